When a debug build stops on an impossible transition in the tunnel set-up, the assertion text says only "impossible tunnel set-up transition". It names neither the state the connection was in nor the event that arrived, so a developer needs a debugger to tell a stray reply from a second end of the same connection. The diagnostic on standard error should name both in the words the class documentation uses, and say briefly why that event cannot occur there. Release builds must stay silent and keep the state unchanged, as they do today.

The weak spot is the text that `move` gives when `Next` returns no state. The assertion's condition is `next && "impossible tunnel set-up transition"`, so a failed assertion shows that fixed string with the source position. That position is always inside `move`, whichever caller passed the event. The two values that explain the failure, `state_` and `event`, are both at hand there and neither is printed.

This matters because several different mistakes end in the same text. The table documented with the class allows `Answer` and `Fail` only in the four set-up states, and `End` in any state but `Ended`. Five pairs are therefore impossible: `Answer` in `Relaying` or `Ended`, `Fail` in `Relaying` or `Ended`, and `End` in `Ended`. A reply notice handled after the connection ended is a different bug from a failure reported once the connection relays, yet both read identically today.

Take `state_` equal to `State::Relaying` and the event `Event::Answer`, which is what the last `move` in `advance` produces when it is called without a set-up request out. The present lines show only the assertion with its fixed string. With the new lines, standard error first gets "impossible tunnel set-up transition: Answer in state Relaying (no set-up request is out)", and then the same assertion fails. For `Event::Fail` in `State::Ended`, the line reads "impossible tunnel set-up transition: Fail in state Ended (the set-up is over)".

The message has to be assembled at run time, and `assert` only shows the source text of its condition. I could write one assertion for each impossible pair, each with its own literal, but that would repeat the transition table inside `move` and could drift away from `Next`. Printing one line with `std::fprintf` just before the existing assertion keeps `Next` as the sole judge of what is possible. The new code only describes a verdict that has already been given.

The names are the enumerators' own spellings, such as `SettingPort` and `Answer`, because those are the words in the class documentation and in the code. A number cast from the enum would be shorter to write, but the reader would have to count enumerators to use it. I write the two name functions as switches without a `default`, so that a compiler which warns about unhandled enumerators can point at a missing name when a state or event is added. The `"unknown"` after each switch covers a value outside the enum.

The reason in parentheses depends on the event alone, and that is enough. Both states that refuse `Answer` have no set-up request out, both states that refuse `Fail` are past the set-up, and the one state that refuses `End` has already ended. A text for each pair would say the same things more often. If the transition table changes later, these three sentences have to be checked against it.

Release builds need care. The class documentation promises an assertion in debug builds and an unchanged state otherwise, so a release build should not start writing to standard error. I put the helpers and their call under `#ifndef NDEBUG`, which is the same switch that `assert` obeys, so the line appears exactly where the assertion is active. Guarding the helpers as well as the call also avoids unused-function warnings in a release build. The line `if (next) state_ = *next;` is untouched, so an impossible event still leaves `state_` as it was there.

`move` is `noexcept`, so the report must not throw. The helpers return string literals and `std::fprintf` does not raise C++ exceptions, whereas building a `std::string` could fail on allocation. Standard error is normally unbuffered, so the line should be out before the assertion aborts the process. On a platform where a failed assertion opens a dialog, the dialog still holds only the fixed string and the details are on standard error. I accept that, since the aim is a better diagnostic there and not a new way of reporting.

The assertion's own string stays word for word, and the new line begins with the same words. Anyone who searches output for that phrase, or a death test that matches it, still finds it. Beside the helpers and the call, the file needs `<cstdio>`. The comment at the end of `advance` already says that the event is impossible there, and I extend it to say that `move` reports it, so that a reader understands why an event known to be wrong is passed on deliberately.

A test should pin the text in a debug build. Calling `advance` on a set-up that has already been ended is a compact death test, expecting `Answer`, `Ended` and "no set-up request is out" on standard error. Calling `fail` after `end` covers a second event with its own reason. In a release build the same calls should leave `state()` at `Ended` and print nothing. A permitted transition should print nothing in either build, because the report runs only when `next` is empty.

@@ -1,6 +1,7 @@
 #include "tcp/TCPTunnelSetUp.h"
 
 #include <cassert>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,49 @@
 
 namespace Socket = Quorvane::Communication::TCP::Socket;
 using Quorvane::RPC::Client;
+
+#ifndef NDEBUG
+// The words of the report on an impossible transition: states and events by their own names.
+const char* NameOf(TCPTunnelSetUp::State state) noexcept {
+    using S = TCPTunnelSetUp::State;
+    switch (state) {
+        case S::Creating: return "Creating";
+        case S::SettingPort: return "SettingPort";
+        case S::SettingAddress: return "SettingAddress";
+        case S::Opening: return "Opening";
+        case S::Relaying: return "Relaying";
+        case S::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TCPTunnelSetUp::Event event) noexcept {
+    using E = TCPTunnelSetUp::Event;
+    switch (event) {
+        case E::Answer: return "Answer";
+        case E::Fail: return "Fail";
+        case E::End: return "End";
+    }
+    return "unknown";
+}
+
+// Why the states that refuse `event` refuse it.
+const char* WhyImpossible(TCPTunnelSetUp::Event event) noexcept {
+    using E = TCPTunnelSetUp::Event;
+    switch (event) {
+        case E::Answer: return "no set-up request is out";
+        case E::Fail: return "the set-up is over";
+        case E::End: return "the connection has ended already";
+    }
+    return "unknown event";
+}
+
+// One line on standard error, ahead of the assertion, whose own text can name no values.
+void ReportImpossible(TCPTunnelSetUp::State from, TCPTunnelSetUp::Event event) noexcept {
+    std::fprintf(stderr, "impossible tunnel set-up transition: %s in state %s (%s)\n", NameOf(event), NameOf(from),
+                 WhyImpossible(event));
+}
+#endif
 
 }  // namespace
 
@@ -41,6 +85,9 @@
 
 void TCPTunnelSetUp::move(Event event) noexcept {
     const std::optional<State> next = Next(state_, event);
+#ifndef NDEBUG
+    if (!next) ReportImpossible(state_, event);
+#endif
     assert(next && "impossible tunnel set-up transition");
     if (next) state_ = *next;
 }
@@ -107,7 +154,8 @@
         stepRequest_.reset();
         throw;
     }
-    move(Event::Answer);  // no set-up request is out: impossible
+    // No set-up request is out: impossible, which move reports in debug builds.
+    move(Event::Answer);
     return false;
 }
 
